The dispatcher tests block the credential store for one case only: reading commands sent while the store waits. Nothing checks that vendor calls are answered during such a wait, or that other serial commands stay queued behind it and then finish in call order. The existing case also does not make sure that the store is blocked before it sends the reading commands. If one of its assertions fails early, the store is never released, so the run can hang instead of reporting the failure. Please cover these cases and let a failing one end cleanly.

The present test ReadingCommandsDoNotWaitBehindTheCredentialStore installs a WaitingSecretStore that waits on a shared future. It sends get_auth_token, then search_images and read_image_thumbnail, and expects the last two to be answered while the token call is outstanding. That is a good check, but it covers one of the three ways a command can run against a blocked serial thread.

The program declares three modes: Serial on one command thread in call order, Reading on a small pool, and Concurrent as a task of its own. The credential prompt is the natural case in which the serial thread stalls for a long time. So the other two modes deserve the same treatment. Vendor calls should be answered during the prompt, and serial commands should not be answered until it is over.

There is also a weakness in how the present test fails. The promise unlock is declared outside the inner block and the Dispatcher inside it, and unlock.set_value() comes near the end of that block. Suppose a regression puts read_image_thumbnail behind the token call. Then fr.wait_for(std::chrono::seconds(30)) times out, and ASSERT_EQ returns from the function with unlock still unset.

At that return the Dispatcher is destroyed before unlock. Its header holds the serial thread as a std::thread member, so the destructor probably joins it. That thread is still inside go_.wait(), and nothing is left to release it. The comment says the 30 second bound keeps a broken build from hanging, but on this path the bound only postpones the hang.

A smaller gap is the starting condition. The comment beside the get_auth_token call says it is already under way or queued when the reading commands arrive. The test never learns which. The zero-second poll at the end shows that the token reply is outstanding, but not that the store has been entered. I want the store to report its arrival, so that each scenario starts from a state that is known.

Adding two more tests in the present style would mean repeating the promises, the nested block, the future waits and the release three times, along with the same failure path. I therefore put the scenario into one class, HeldDispatcher. It owns the dispatcher, starts get_auth_token in its constructor and waits there until the store has been asked. It also records each reply by command name.

The release belongs in the destructor of that class. A destructor body runs before any member is destroyed, so open() lets the store return before d_ goes away. d_ is the last member, so it is also destroyed before the mutex, the condition variable and the records that its callbacks use. A failed ASSERT_TRUE then leaves the test through this destructor, and the serial thread can finish.

A plain scope guard next to the present promise would cure the hang too, but the test body calls the release itself on the normal path. A promise throws if it is set twice, so the guard would need to know whether that has happened. A flag under a mutex can be set any number of times without harm. The same condition variable can then serve the arrival of the store, its release and the arrival of replies.

WaitingSecretStore no longer needs to know about futures. It takes a function and calls it in read, and HeldDispatcher supplies hold(), which sets held_, notifies and waits for open_. After that, read still answers like an empty store. If the handler were to read more than once, the second call would pass straight through, because open_ stays true.

For the reading case, the inputs stay the same: the folder /nonexistent-lumora with the query x, and the file /nonexistent-lumora.jpg with maxSide 256. Today the test sees ok as true for the first, false for the second, and a token future that is not ready. With the class, answers() must equal a map holding read_image_thumbnail as false and search_images as true. A token reply that came too early would be a third entry, so this single comparison keeps all three checks.

For the serial case I send print_sheet and print_qr with empty argument records, then list_orders with a token. While the store is held, order() must contain list_orders alone. After open() it must read list_orders, get_auth_token, print_sheet, print_qr. A serial command that overtook the credential store would appear too early in that sequence. The two print commands should fail at argument decoding, so nothing is printed.

For the vendor case I use list_orders and fetch_qr_code. The offline settings carry a vendorBaseUrlError, and the program has vendor commands answer with that error instead of sending anything, so both should fail without touching the network. I compare only whether each reply succeeded. The wording of the error is a separate matter, and so is the result of get_auth_token, which I require to arrive last but do not judge.

Replies can come from different threads, so order() and answers() return copies taken under the lock. The two reading commands may finish in either order, and so may the two vendor calls, which is why those tests compare a map and use the sequence only for its last entry. Recording by name means that a test sends each command once. A second reply under the same name then fails an expectation inside the callback, much as a second set_value on a promise would have thrown.

The waits keep the present limit of 30 seconds. A correct program should not come near it, because each wait ends as soon as its condition holds. The checks that something has not been answered rely on the state of the held store and not on a sleep, so they cannot fail on a slow machine when the dispatcher behaves correctly. The opening comment of the file speaks only of promises, so it has to mention the new route as well.

@@ -2,17 +2,21 @@
  * Tests the command table, the decoding of arguments, the dispatcher's threads and the JSON
  * parser. Decoding cases mostly go through call, which runs a command directly and returns its
  * reply. Ordering and blocking cases go through a Dispatcher, whose replies come back by callback
- * and reach the test through promises. The table tests compare against fixed lists, names and
- * positions, so adding or moving a command means updating them as well.
+ * and reach the test through promises, or through HeldDispatcher where the serial thread has to be
+ * blocked. The table tests compare against fixed lists, names and positions, so adding or moving a
+ * command means updating them as well.
  */
 #include "bridge/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -314,58 +318,130 @@
 // operator to unlock it.
 class WaitingSecretStore final : public platform::SecretStore {
  public:
-  explicit WaitingSecretStore(std::shared_future<void> go) : go_(std::move(go)) {}
-  // Holds up the calling thread until the test fulfils the promise, then answers like an empty
+  explicit WaitingSecretStore(std::function<void()> hold) : hold_(std::move(hold)) {}
+  // Holds up the calling thread for as long as `hold` takes to return, then answers like an empty
   // store: success, with no value found.
   Result<std::optional<std::string>> read(const std::string&, const std::string&) override {
-    go_.wait();
+    hold_();
     return std::optional<std::string>{};
   }
   Result<void> write(const std::string&, const std::string&, const std::string&) override { return {}; }
   Result<void> erase(const std::string&, const std::string&) override { return {}; }
 
  private:
-  // A shared future can be copied, so every store the factory makes can wait on the same promise.
-  std::shared_future<void> go_;
+  std::function<void()> hold_;
+};
+
+// Command names with whether each reply was a success.
+using Answers = std::map<std::string, bool>;
+
+// A dispatcher whose serial thread is held by get_auth_token inside the credential store until
+// open() is called. Replies are recorded by command name, so a test sends each command once.
+class HeldDispatcher {
+ public:
+  HeldDispatcher() : d_(services()) {
+    send("get_auth_token");
+    EXPECT_TRUE(wait([&] { return held_; })) << "the credential store was never asked";
+  }
+  // Lets the store go before d_ is destroyed, so a test that fails early still ends.
+  ~HeldDispatcher() { open(); }
+
+  void send(const std::string& name, Json args = Json::object()) {
+    const bool known = d_.dispatch(name, std::move(args), [this, name](const Reply& r) {
+      std::lock_guard lock(m_);
+      EXPECT_TRUE(answers_.emplace(name, r.ok).second) << name << " was answered twice";
+      order_.push_back(name);
+      changed_.notify_all();
+    });
+    EXPECT_TRUE(known) << name;
+  }
+  void open() {
+    std::lock_guard lock(m_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // False when fewer than `n` replies in all have come within the limit.
+  bool wait_for_replies(std::size_t n) {
+    return wait([&] { return order_.size() >= n; });
+  }
+  Answers answers() {
+    std::lock_guard lock(m_);
+    return answers_;
+  }
+  std::vector<std::string> order() {
+    std::lock_guard lock(m_);
+    return order_;
+  }
+
+ private:
+  // The bound only keeps a broken build from waiting for ever.
+  template <typename Condition>
+  bool wait(Condition condition) {
+    std::unique_lock lock(m_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), condition);
+  }
+  void hold() {
+    std::unique_lock lock(m_);
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+  }
+  platform::Services services() {
+    platform::Services s = offline_services();
+    s.secret_store = [this] { return std::make_unique<WaitingSecretStore>([this] { hold(); }); };
+    return s;
+  }
+
+  std::mutex m_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool open_ = false;
+  Answers answers_;
+  std::vector<std::string> order_;
+  // Last, so that it is destroyed first: its threads use everything above.
+  Dispatcher d_;
 };
 
 // Blocks a serial command inside the credential store and checks that two reading commands are
 // answered in the meantime.
 TEST(Dispatch, ReadingCommandsDoNotWaitBehindTheCredentialStore) {
-  std::promise<void> unlock;
-  platform::Services s = offline_services();
-  // The future is taken once, when the lambda is created, because a promise gives out its future a
-  // single time; the lambda then hands a copy to each store it makes.
-  s.secret_store = [go = unlock.get_future().share()] { return std::make_unique<WaitingSecretStore>(go); };
-  // Like `unlock`, declared before the inner block, so the callbacks' references stay valid for as
-  // long as the dispatcher lives.
-  std::promise<Reply> token, searched, read;
-  {
-    Dispatcher d(std::move(s));
-    // Sent first, so that the blocking command is already under way or queued when the reading
-    // ones arrive.
-    ASSERT_TRUE(d.dispatch("get_auth_token", Json::object(), [&](Reply r) { token.set_value(std::move(r)); }));
-    ASSERT_TRUE(d.dispatch("search_images", Json{{"folder", "/nonexistent-lumora"}, {"query", "x"}},
-                           [&](Reply r) { searched.set_value(std::move(r)); }));
-    ASSERT_TRUE(d.dispatch("read_image_thumbnail", Json{{"path", "/nonexistent-lumora.jpg"}, {"maxSide", 256}},
-                           [&](Reply r) { read.set_value(std::move(r)); }));
-    // Both are answered while the store still waits (the bound only keeps a
-    // broken build from hanging).
-    auto fs = searched.get_future(), fr = read.get_future();
-    ASSERT_EQ(fs.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    ASSERT_EQ(fr.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    // Searching a folder that does not exist succeeds, while reading a file that does not exist is
-    // an error.
-    EXPECT_TRUE(fs.get().ok);
-    EXPECT_FALSE(fr.get().ok);
-    auto ft = token.get_future();
-    // A wait of zero seconds just polls. The token's reply must still be outstanding; otherwise
-    // the store was not blocking and the two answers above would prove nothing.
-    EXPECT_NE(ft.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    // Lets the held read return, after which the token command has to be answered as well.
-    unlock.set_value();
-    ASSERT_EQ(ft.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  }
+  HeldDispatcher held;
+  held.send("search_images", Json{{"folder", "/nonexistent-lumora"}, {"query", "x"}});
+  held.send("read_image_thumbnail", Json{{"path", "/nonexistent-lumora.jpg"}, {"maxSide", 256}});
+  ASSERT_TRUE(held.wait_for_replies(2));
+  // Searching a folder that does not exist succeeds, while reading a file that does not exist is
+  // an error. The token's reply must still be missing from the map.
+  EXPECT_EQ(held.answers(), (Answers{{"read_image_thumbnail", false}, {"search_images", true}}));
+  // Lets the held read return, after which the token command has to be answered as well.
+  held.open();
+  ASSERT_TRUE(held.wait_for_replies(3));
+  EXPECT_EQ(held.order().back(), "get_auth_token");
+}
+
+// Vendor calls run as tasks of their own. Offline both fail, which is still an answer.
+TEST(Dispatch, VendorCallsDoNotWaitBehindTheCredentialStore) {
+  HeldDispatcher held;
+  held.send("list_orders", Json{{"token", "t"}});
+  held.send("fetch_qr_code", Json{{"token", "t"}});
+  ASSERT_TRUE(held.wait_for_replies(2));
+  EXPECT_EQ(held.answers(), (Answers{{"fetch_qr_code", false}, {"list_orders", false}}));
+  held.open();
+  ASSERT_TRUE(held.wait_for_replies(3));
+  EXPECT_EQ(held.order().back(), "get_auth_token");
+}
+
+// The empty argument records make both print commands fail, so nothing gets printed.
+TEST(Dispatch, SerialCommandsWaitBehindTheCredentialStoreInCallOrder) {
+  HeldDispatcher held;
+  held.send("print_sheet");
+  held.send("print_qr");
+  // Sent last but answered first, since it alone does not need the serial thread.
+  held.send("list_orders", Json{{"token", "t"}});
+  ASSERT_TRUE(held.wait_for_replies(1));
+  EXPECT_EQ(held.order(), (std::vector<std::string>{"list_orders"}));
+  held.open();
+  ASSERT_TRUE(held.wait_for_replies(4));
+  EXPECT_EQ(held.order(), (std::vector<std::string>{"list_orders", "get_auth_token", "print_sheet", "print_qr"}));
 }
 
 }  // namespace
